A colour expression can take its colour only from a custom colour or from another component. A user who knows the exact colour has to create one of those just to refer to it. Let an expression written as `#RRGGBB`, with six hexadecimal digits in either case, set that colour directly. Existing custom colour and component names must keep precedence, and any other unmatched text must still leave the colour alone.

Today the colour rule skips the component lookup when `personalizada` is true. Otherwise it passes `p.expressao` to `FuncComponenteDoLado` and copies the colour of the component it finds. When the lookup returns 0, nothing more happens and `p.cor` keeps its previous value. An expression such as `#1E90FF` therefore has no effect, unless a component happens to bear that name. The rule has no way to state a colour by value, although a literal needs nothing from the rest of the project.

I want the literal to be the last resort, tried only after the component lookup fails. Checking it first would be slightly cheaper, but component names are free text, so a project may already hold a component called `#1E90FF` and refer to it. With the literal last, that reference still copies the component's colour. The only inputs whose result changes are well-formed literals that match no name, and those do nothing at present.

The conversion needs care with byte order. Colours in this program are Windows values of the form 0x00BBGGRR, while the written form puts red first, so red and blue have to swap. `#1E90FF` reads as 0x1E90FF and must be stored as 0xFF901E. Under the present lines, a component whose colour is 0 and whose expression is `#1E90FF` stays at 0; under the new ones it gets 0xFF901E. The shorter `#1E90F` leaves the colour at 0 in both cases, because it has five digits instead of six.

I considered passing the text after the `#` to Qt's `toInt` with base 16, but that conversion is too generous: it accepts a sign and a `0x` prefix, so `#0x12AB` would pass the length test and yield a colour nobody wrote. Looking up each character in a list of the sixteen digits, ignoring case, rejects such text at the first wrong character. The helper writes to its output only after all six digits have been read, so malformed text cannot leave a half-built colour behind. It returns a `bool`, in case a later caller needs to know whether the text was a colour; the colour rule can ignore that result, since no match simply means no change. I match the text exactly, without trimming. The rule also stays silent about malformed text, as it already does for unknown names. Running it again gives the same colour, so repeated passes are harmless.

The comment saying that a result of 0 leaves the colour as it was has to change, because a literal may now supply it. Expressions are also evaluated per record, so I still have to check that this evaluation does not replace the literal's colour when drawing. Tests should pin down `#1E90FF` and `#1e90ff` both giving 0xFF901E, a component named like a literal taking precedence, and `#1E90F`, `#0x12AB` and `#GG0000` leaving the colour untouched. One case for each of the font, fill, outline and frame colours would be worthwhile too.

@@ -54,6 +54,23 @@
                                                QStringLiteral("Zeros Direita"), QStringLiteral("Espaços Esquerda"),
                                                QStringLiteral("Espaços Direita")};
   return nomes;
+}
+
+// Reads a colour written as "#RRGGBB", in either case, into a Windows colour (0x00BBGGRR). Any
+// other text gives false and leaves cor as it was.
+bool LerCorHexadecimal(const QString& texto, qint32& cor) {
+  static const QString digitos = QStringLiteral("0123456789abcdef");
+  if (texto.size() != 7 || texto.at(0) != QChar(u'#')) return false;
+  qint32 rgb = 0;
+  // Digit by digit, since toInt would also take a sign or a "0x" prefix.
+  for (int i = 1; i < 7; ++i) {
+    const int digito = int(digitos.indexOf(texto.at(i), 0, Qt::CaseInsensitive));
+    if (digito < 0) return false;
+    rgb = rgb * 16 + digito;
+  }
+  // Red comes first in the text but is the lowest byte of the Windows value.
+  cor = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+  return true;
 }
 
 }  // namespace
@@ -166,10 +183,16 @@
         personalizada = true;
       }
     if (personalizada) continue;
-    // A result of 0 means no component has that name, and the colour stays as it was. Otherwise
-    // the other component's colour is copied as it stands at this moment, so a chain of references
-    // depends on the order in which components are normalised.
+    // A result of 0 means no component has that name. Otherwise the other component's colour is
+    // copied as it stands at this moment, so a chain of references depends on the order in which
+    // components are normalised.
     const int outra = FuncComponenteDoLado(lado, 0, p.expressao);
-    if (outra > 0) p.cor = p.daOutra(Projeto.Lados[lado].Componentes[outra]);
+    if (outra > 0) {
+      p.cor = p.daOutra(Projeto.Lados[lado].Componentes[outra]);
+      continue;
+    }
+    // A literal colour comes last, so a component named like one is still found. Text that is not
+    // a literal either leaves the colour as it was.
+    LerCorHexadecimal(p.expressao, p.cor);
   }
 }
